The About window shows the program's version, the translation credit and the maker's contact line, but it has no copy command, and it does not say which Qt or which system the program runs on. Anyone writing to the maker or the translator has to retype these and look up the rest. Please add a Copy command, on Ctrl+C and in a right-click menu. It should put the program name, version and language, Qt and system details, translator and maker's contact on the clipboard as plain lines. Hovering over the version should show the Qt and system details.

The About window is where a user goes to find out what to quote when writing to someone about the program. The version line carries the three version numbers after the word "Version", the description block ends with the translator's name and email, and `kMakerContact` holds the maker's address. In the constructor the only signal connected is the click of `okButton_`, so the window itself offers nothing that takes these texts anywhere else. The user reads them and types them again, which is where a digit or a letter of an address goes wrong.

There is a second gap beside the first. The window names the program and its language, but says nothing about the Qt library in use or the operating system. A report about a drawing or printing problem usually needs both. Qt already knows them through `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so one helper, `systemLine`, can produce a line from them. I use `qVersion()` because it gives the version of the library loaded at run time, and that can differ from the version the program was compiled against.

The nearest alternative is to make the labels selectable with the mouse. That handles one label at a time, so a user would need several copies to collect the version, the translator's email and the contact line. It would also let the labels take focus on a click. A single command for the whole window gives a complete text in one step and leaves the labels as they are. A visible button is another option, but the window is laid out at fixed twips positions, and a new button would need room beside OK and a caption of its own.

So I use a `QAction` that belongs to the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's usual copy keys, which means Ctrl+C on most systems. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the right-click menu from the dialog's actions. Plain labels ignore the context menu event, so a right-click on one of them should reach the dialog as well, provided `placeLabel` sets no policy of its own, which still has to be checked.

The menu entry needs a caption, and this program takes its captions from language files through named keys. Those keys are declared centrally, and I do not want to scatter one into this window for a word that Qt already translates. Qt's text widgets have a "&Copy" entry in the `QWidgetTextControl` context, so I ask `QCoreApplication::translate` for that one. The program has a key for the locale of Qt's own translations, so the word probably appears in the user's language when that translation is loaded. Without it, the entry reads "&Copy" in English. Because this caption is not set in `loadTexts`, the comment above that call has to speak of the texts from the language file only.

The copied text has its own function, `copiedText`, and does not reuse the description block. That block includes the description and the feature text, which nobody needs in a message, and it uses "\r\n" breaks plus an empty line at the end. For the clipboard I join the lines with a plain "\n" and leave no trailing break. The order follows the use: program name, version with language, system, translator's line, translator's email, maker's contact.

The translator's line is currently built inside `descriptionBlock` from the caption, " : " and the name. The copy needs the same line, so I move that expression into `translationLine` and call it from both places. The break stays in `descriptionBlock`, so the text the window shows is the same character for character.

Language files can lack texts, and the About keys have no fall-back, so a missing one comes back as an empty string. In the window, a missing name and caption leave a line that holds only " : ". I keep that there, since the displayed text is not what this change is about. On the clipboard such a line would be noise, so `copiedText` adds the translator's line only when the name is not empty. `removeAll(QString())` then drops any other empty line, for example a missing email. The version line, the system line and the contact are always there.

Take version numbers 2, 1 and 0, the language name "Deutsch", and a translator "Name" with the caption "Translation". Today the block contains "Translation : Name" followed by "\r\n" and the email, and Ctrl+C has nothing connected to it in this constructor. With the new action, Ctrl+C puts the program name, "Version 2.1.0 - Deutsch", a line such as "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64", "Translation : Name", the email and `kMakerContact` on the clipboard, each on its own line. If that file has neither translator nor email, the window still shows the caption with " : ", while the copied text has four lines and goes straight from the system line to the contact.

The system line also becomes the tooltip of `versionLabel_`, so a user can see what will be copied without pasting it somewhere first. The system's name comes from outside the program, and the program's rule is that tooltips go through `plainToolTip`, so it does here too. For a similar reason I fill the three places of the format in one `arg` call with three strings. With chained calls, a "%" followed by a digit in an earlier value could be taken for a placeholder.

The slot is a lambda that captures `this` and builds the text when the action is triggered. It reads `language_`, which the dialog already holds by reference. A language file that changes on disk while the window is open would therefore show up in the copy but not in the labels. I accept that, because the window is short-lived and the copied text is still correct for the file as it stands.

A test should trigger the dialog's only action and compare the clipboard with the expected lines, once with a full language file and once with one that lacks the translator and the email. It should take the system line from the same Qt calls rather than from a fixed string, because that line differs per machine. It should also pin down that the description label's text has not moved, with its "\r\n" breaks and its final empty line, and that the version label's tooltip is not empty. The connection from OK to `okPressed` stays as it is, and the action has no connection to it, so copying leaves the window open.

@@ -8,10 +8,18 @@
 #include "ui/common/Twips.h"
 #include "ui/dialogs/AuxiliaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 // The picture is built into this static library, which must register it before the first use.
 static void registerAboutPicture() {
@@ -26,6 +34,15 @@
 const QString kMakerContact = QStringLiteral("Wingsheet \u2014 wingsheet@example.org");
 const QString kMakerAddress = QStringLiteral("wingsheet@example.org");
 
+// The Qt library in use and the system it runs on, such as "Qt 6.4.2, Debian GNU/Linux 12
+// (bookworm), x86_64". One arg call fills all three places, so a "%" in the system's own name is
+// never taken for a placeholder.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // Each arg fills the lowest-numbered placeholder still left, so the three numbers land in
 // major.minor.patch order; the current language's name follows the dash.
 QString versionLine(const LanguageState& language) {
@@ -36,13 +53,17 @@
            fromUtf8(language.name());
 }
 
+// The caption and the translator's name share one line, joined by " : ".
+QString translationLine(const LanguageState& language) {
+    return uiText(language, kTranslationCaption) + QStringLiteral(" : ") +
+           uiText(language, kTranslatorName);
+}
+
 // Each line is added with its break, the last one twice, so the block ends with an empty line.
 QString descriptionBlock(const LanguageState& language) {
     QString block = uiText(language, kAboutDescription) + QStringLiteral("\r\n");
     block += uiText(language, kAboutFeatures) + QStringLiteral("\r\n");
-    // The caption and the translator's name share one line, joined by " : ".
-    block += uiText(language, kTranslationCaption) + QStringLiteral(" : ") +
-             uiText(language, kTranslatorName) + QStringLiteral("\r\n");
+    block += translationLine(language) + QStringLiteral("\r\n");
     block += uiText(language, kTranslatorEmail) + QStringLiteral("\r\n") + QStringLiteral("\r\n");
     return block;
 }
@@ -70,6 +91,30 @@
     return picture;
 }
 
+// What Copy puts on the clipboard: the lines a message to the maker or the translator needs,
+// without the description. A text the language file lacks leaves no empty line behind, and without
+// a translator's name the caption is left out too.
+QString copiedText(const LanguageState& language) {
+    QStringList lines{uiText(language, kAboutProgramName), versionLine(language), systemLine()};
+    if (!uiText(language, kTranslatorName).isEmpty()) {
+        lines << translationLine(language);
+    }
+    lines << uiText(language, kTranslatorEmail) << kMakerContact;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's Copy command, on the platform's copy keys and in the right-click menu. Its caption
+// is the one of Qt's own text widgets, so Qt's translations cover it.
+QAction* placeCopyAction(QWidget* window) {
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    // Qt builds the right-click menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Children are created in the members' declaration order, which matches this list; later siblings
@@ -90,13 +135,17 @@
     QFont titleFont = titleLabel_->font();
     titleFont.setPointSizeF(12);
     titleLabel_->setFont(titleFont);
+    // Shows what Copy adds to the texts of the window.
+    versionLabel_->setToolTip(plainToolTip(systemLine()));
     descriptionLabel_->setWordWrap(true);
     okButton_->setGeometry(twipsRect(4560, 2280, 1065, 345));
     // The default button, so Enter presses OK.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &AboutDialog::okPressed);
-    // The translatable texts are all set here, replacing the empty labels and the untranslated
-    // "OK" given above.
+    connect(placeCopyAction(this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(language_)); });
+    // The texts from the language file are all set here, replacing the empty labels and the
+    // untranslated "OK" given above.
     loadTexts();
 }
 
